A run of SelectOperatorCollection can leave part of its set-up unused without saying so. A logic operator at the end of the list is never consumed. When no operator names an attribute and none is of type NO_ATTRIBUTES, the operators are not evaluated and negation is ignored. A list with no select operator marks nothing. In these cases the result looks valid although it is not what was asked for. We want an informational message in each of them, given once per run and naming the operator concerned where there is one. The selections returned must stay exactly as they are.

The collection accepts several set-ups that it then partly ignores. The comment above myJoin states one of them outright: a logic operator at the end of the list is never consumed. The comment in doSelection states another, namely that myNegateSelection is not consulted when there is nothing to evaluate. Both are deliberate and documented in the source, but a caller who makes such a mistake learns nothing at run time.

The shortcut in doSelection is the more surprising case. It is taken when myAttributes is empty and hasNoAttributesOperator is false. It then fills mySelection with every instance that the filter passes. Any operators in the list are skipped on this path, and so is the negation. Somebody who negates a collection without usable operators might expect an empty selection, and gets the opposite.

A third case sits in the evaluated path. If no entry of the list is a select operator, the aggregate stays zero, as the comment above myJoin says. The result is then empty, or everything the filter passes when the selection is negated. This is easy to cause by accident, because SelectOperatorBase leaves it to each concrete operator to set its class. An operator that marks instances but forgets to set the class SELECTION is treated as a logic operator.

I do not want to turn any of these into a fatal report. Callers can pass such lists today and get a selection back, and SelectStoreDecorator stores whatever doSelection returns as its current selection. Raising an exception there would break uses that work now. Message::info fits better, because it informs the reader and lets the run go on.

Changing the results would be the other option, for instance letting negation apply on the shortcut path so that it returns nothing. The comment describes the present behaviour as intended, and the tests set negation on collections and compare the selections they get. I therefore leave the selection alone and only make the ignored parts known.

Two small helpers in the unnamed namespace are enough, so the class interface does not change. The first, reportNotEvaluated, takes the operators and the negation flag and is called at the start of the shortcut. It names each skipped operator together with its position from 1, because the base class starts with an empty name and two operators may share one. A final message covers the negation if it is set. An empty list without negation produces no message, since nothing was ignored.

The second helper, reportWithoutEffect, works on the evaluation list after the last batch. In that list a null mark pointer stands for a logic operator, so a null pointer in the last entry means a trailing logic operator, and a list with only null pointers has no select operator. If the list consists of a single logic operator, both messages appear. I accept that, because one names the operator and the other explains why nothing is marked.

The place of the second call matters. Inside myJoin the message would repeat for each batch, and a large store would print the same sentence many times about a fact that belongs to the list. Placed after the batch loop in myEvaluate, it appears once. It also appears only when the loop has finished, so a run that ends in a fatal report does not add a misleading notice before it. The evaluation list must still be filled at that point; its emptying is probably tied to the end of the function, and that has to be checked.

Take four instances and a list holding a select operator A that marks {1, 2}, followed by a logic operator named AND. Today the selection is {1, 2} and nothing tells the caller that AND was dropped. With the notice, the selection is still {1, 2}, and one message reads "Logic operator: AND as last item in selection list has no effect". If the store has no instances, the loop does not run, but the message is still given and still true.

For the shortcut, take four instances, the filter {1, 1, 0, 1}, negation switched on and no operators. The selection is {1, 2, 4} both today and afterwards, because the loop tests only the filter. The difference is one message saying that negation of the selection has no effect. If the list also held a single operator named A that names no attribute and is not of type NO_ATTRIBUTES, a message naming A as item 1 would come first.

The origin text "SelectStoreDecorator::doSelection" already stands in the report about a filter that is too small. The new shortcut messages should carry the same origin, so I give it a constant beside evaluateOrigin and use it in both places. The text of that report does not change. The comment on evaluateOrigin speaks only of messages raised while a batch is evaluated or joined, so it needs rewording now that a message follows the last batch. The file's opening comment and the one above myJoin should mention the notices too.

A test should pin down that the selections are unchanged in all three cases, and that each notice appears once even when the batch size is small enough to force several batches. It should also check that a list of two select operators joined by AND gives none of the new messages, and that an empty collection without negation stays silent. The helper for the shortcut dereferences each handle, which is safe only if doSelection has already rejected empty ones by then; that is probably so, and a case with an empty handle would confirm it.

@@ -5,7 +5,8 @@
  * type NO_ATTRIBUTES, it lists every instance the filter passes; otherwise myEvaluate reads one
  * batch at a time, lets every operator mark it and has myJoin fold the marks into one aggregate.
  * myEvaluationList is shared by myEvaluate and myJoin; its raw mark pointers are valid only during
- * one myEvaluate call.
+ * one myEvaluate call. A run that leaves operators or the negation without effect says so in
+ * informational messages, which never change the selection.
  */
 #include "decorators/SelectOperatorCollection.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// The origin named by every message raised while a batch is evaluated or joined; the tests match
-// on this text.
+// The origin named by every message about evaluating the operators or joining their marks; the
+// tests match on this text.
 char const* const evaluateOrigin = "SelectStoreDecorator::doEvaluate";
+
+// The origin named by the messages of doSelection itself.
+char const* const selectionOrigin = "SelectStoreDecorator::doSelection";
 
 // A byte count as the messages print it.
 int asInt(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
@@ -35,6 +39,39 @@
   std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[room]);
   if (!bytes) Message::fatal(evaluateOrigin, 0, text, asInt(room));
   return bytes;
+}
+
+// Names what a run ignores when it evaluates no operator: each operator of the list, and the
+// negation when it is set. An empty list without negation ignores nothing and gives no message.
+void reportNotEvaluated(std::vector<hHandle<SelectOperatorBase> > const& operators, bool negate) {
+  // The position, from 1, tells operators apart whose names are empty or equal.
+  int position = 0;
+  for (hHandle<SelectOperatorBase> const& item : operators) {
+    ++position;
+    Message::info(selectionOrigin, 0,
+                  "Operator: %s as item %d in selection list is not evaluated, since no operator names an attribute",
+                  item->getOperatorName().c_str(), position);
+  }
+  if (negate) {
+    Message::info(selectionOrigin, 0, "Negation of the selection has no effect, since no operator is evaluated");
+  }
+}
+
+// Names what an evaluated list leaves without effect: a list without any select operator marks
+// nothing, and a logic operator at the end has no marks to join. A null mark array stands for a
+// logic operator. A list of one logic operator gives both messages.
+void reportWithoutEffect(std::vector<std::pair<SelectOperatorBase*, unsigned char*> > const& evaluationList) {
+  bool hasSelectOperator = false;
+  for (std::pair<SelectOperatorBase*, unsigned char*> const& item : evaluationList) {
+    if (item.second != nullptr) hasSelectOperator = true;
+  }
+  if (!hasSelectOperator) {
+    Message::info(evaluateOrigin, 0, "No select operator in selection list, so no instance is marked");
+  }
+  if (!evaluationList.empty() && evaluationList.back().second == nullptr) {
+    Message::info(evaluateOrigin, 0, "Logic operator: %s as last item in selection list has no effect",
+                  evaluationList.back().first->getOperatorName().c_str());
+  }
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
   // A filter longer than the store is accepted and its extra entries are ignored: {1, 0, 7, 0, 1}
   // over four instances passes instances 1 and 3.
   if (myHasInstanceFilter && n > myInstanceFilter.size()) {
-    Message::fatal("SelectStoreDecorator::doSelection", 0,
+    Message::fatal(selectionOrigin, 0,
                    "Supplied instance filter is too small -- %d instances in filter -- %d instances in store",
                    asInt(myInstanceFilter.size()), asInt(n));
   }
@@ -126,8 +163,10 @@
   }
 
   // myNegateSelection is not consulted on this path, so a negated collection with nothing to
-  // evaluate still returns every instance the filter passes.
+  // evaluate still returns every instance the filter passes. The messages say that the negation
+  // and the operators were ignored.
   if (myAttributes.empty() && !hasNoAttributesOperator) {
+    reportNotEvaluated(myOperators, myNegateSelection);
     // Nothing to evaluate: every instance, as far as the filter lets it.
     for (unsigned int k = 1; k <= n; ++k) {
       // Entry k - 1 belongs to instance k, and any non-zero entry passes it.
@@ -235,11 +274,15 @@
       if (chosen && (!myHasInstanceFilter || myInstanceFilter[k - 1] != 0)) mySelection.push_back(k);
     }
   }
+
+  // After the last batch, so that each message comes once a run and only when no batch failed.
+  reportWithoutEffect(myEvaluationList);
 }
 
 // waiting holds the logic operator seen since the last select operator. The first select operator
 // starts the aggregate, and each later one joins it by the waiting type. A logic operator at the
-// end of the list is never consumed, and with no select operator at all the aggregate stays zero.
+// end of the list is never consumed, and with no select operator at all the aggregate stays zero;
+// myEvaluate reports both cases once the batches are done.
 void SelectOperatorCollection::myJoin(unsigned char* aggregate, int count) const {
   bool joinedOne = false;
   SelectOperatorBase* waiting = nullptr;
